The date tests set skipped and repeated wall clocks only through SetSQLDateTime, and only in Europe/Berlin. The rule for such clocks also applies to SetTotalSeconds, yet no test hands it a skipped or repeated clock directly, and the zone table has no way to say that a clock reads differently after being set. Let the table state what a skipped clock reads, and check both setters on skipped and repeated clocks in several zones, including one with a half-hour change. Also cover adding a day in seconds across a change, and a fraction on a skipped clock.

Date documents one rule for awkward wall clocks, and it documents it at SetTotalSeconds: a clock shown twice gets its first moment, and a clock skipped by a change to summer time moves forward by the change. The present checks of that rule go through SetSQLDateTime. The two setters probably share most of their work, but a test should not rest on that, because a program that does arithmetic on dates will mostly arrive through the seconds.

CheckMoments looks as if it covers the seconds, but it doesn't do so for this rule. It builds a second date with e.SetTotalSeconds(d.TotalSeconds()), and d has already been set from the text. If the text named a skipped clock, d would already have been moved, so e would receive an ordinary clock. That check pins down a round trip, which is worth keeping, but it never gives the setter a skipped clock.

The table has a second limit. A Moment holds a text and an offset, and the loop expects d.SQLDateTime() to equal the text that went in. Take "2021-03-28 02:30:00" in Europe/Berlin with offset 2. By the documented rule the date reads "2021-03-28 03:30:00", so the present loop would report a wrong total, off by 3600 seconds, and a wrong reading, although Date behaves correctly. A skipped clock therefore cannot be a table entry today, and this is why the gap is checked separately in CheckChanges.

I give Moment an optional third member, reads, which defaults to a null pointer and names the clock that results when a change skips text. With the default member initializer, every present two-value entry still compiles and still means that the clock reads back as written. The alternative is a separate table for skipped clocks, but it would need its own loop repeating the same checks of total, offset and text, and the two could drift apart.

In the loop, the expected total comes from reads when it is given and from text otherwise. For the Berlin example, the total must now match 03:30:00, the offset must be 2, and the text must be the moved one. For an ordinary entry such as "2021-07-15 12:00:00", reads falls back to text, so the existing expectations are the same as before. The round trip through e stays and compares with the same expected reading.

Next to it, a third date is set from the seconds of text itself, computed without asking Date for anything. For the skipped Berlin clock, the input is the 02:30:00 total, and the result must carry the 03:30:00 total. This is the direct check of SetTotalSeconds that is missing. I compare total, reading and offset together, because a wrong offset with a right reading would still be the wrong moment.

Computing those seconds needs the parsing that now sits inside the loop. I move the sscanf into an overload of WallSeconds that takes the text and calls the existing six-number version, so timegm remains the independent source of the expected value. A small helper, DateBySeconds, then builds a date from a text's seconds plus an optional fraction, since four places need exactly that.

The new table entries follow from the zone rules. In America/New_York I take the edges of both changes: 02:00:00 and 02:59:59 on 2021-03-14 are the first and last skipped seconds and must read 03:00:00 and 03:59:59, both at -4. On 2021-11-07, 01:00:00 and 01:59:59 are shown twice, so the first moment is at -4, while 02:00:00 is shown once and is at -5. Comparisons with the wrong strictness fail exactly there, and a clock in the middle of the hour would not reveal them.

Europe/London adds a zone whose winter offset is 0, with 01:30:00 skipped in March and repeated in October. Berlin gets its own skipped and repeated 02:30:00, so that the seconds are tried in that zone too. I also adjust the comment above the Berlin entry, because it speaks only of both sides of the changes and the table will now include the hour between them.

The most useful zone is Australia/Lord_Howe, where summer time shifts the clock by half an hour, from 10.5 to 11. The rule says that a skipped clock moves forward by the change, not by an hour, and zones with one-hour changes cannot tell the two apart. Here 02:15:00 on 2021-10-03 must become 02:45:00, and an implementation that always adds an hour would give 03:15:00. In April, 01:45:00 is repeated and its first moment is at 11. The zone has to be present in the system's zone data, which is the same requirement that the other named zones already have.

CheckChanges already states that two wall-clock hours across a change are a fixed number of seconds, though only through a difference between two dates. The natural use is the other direction: add 86400 to a total and expect the same time on the next day. Starting from "2021-03-27 12:00:00", the result must read noon on the 28th at offset 2. Starting from 02:30:00 on the 27th, the sum lands on the skipped clock and must read 03:30:00. Starting from 02:30:00 on 2021-10-30, it lands on the repeated clock and must take offset 2. I keep these in a short list with its own struct, because the starting clock and the resulting clock are on different days, which is not what Moment describes.

The loop over earlier exists because the C library remembers its last answer, so a result could depend on the previous question. That risk applies to the seconds as well. I therefore set previous to earlier again before each of the two new dates, so that the repeated clock and the skipped clock both follow the intended date and not each other's.

The fraction check uses a summer morning that no change touches. A setter that moves a skipped clock might do so through whole seconds and lose the rest. So I also set the skipped 02:30:00 with 0.25 added and expect the 03:30:00 total plus 0.25. Both values are exactly representable in a double at this size, so an exact comparison is safe, as it is for the existing fraction check.

All of these expectations come from the documented behaviour of Date and the published zone rules, so I expect them to hold without touching the class. If a table entry fails, the message names the clock and what was read, which is enough to find the entry. What still has to be checked is that the machines running the tests carry the Lord Howe zone.

@@ -30,11 +30,27 @@
   return kEpochTo1970 + static_cast<double>(timegm(&t));
 }
 
+// The same for a wall clock written "YYYY-MM-DD HH:MM:SS".
+double WallSeconds(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  return WallSeconds(year, month, day, hour, minute, second);
+}
+
+// A date set by the seconds of the wall clock `text`, not by the text.
+Date DateBySeconds(const char* text, double fraction = 0) {
+  Date d;
+  d.SetTotalSeconds(WallSeconds(text) + fraction);
+  return d;
+}
+
 std::string Show(double value) { return std::to_string(value); }
 
 struct Moment {
   const char* text;
   double offset;  // hours
+  // What the clock reads once set, when a change skips `text`.
+  const char* reads = nullptr;
 };
 
 void CheckMoments(const std::vector<Moment>& moments) {
@@ -42,16 +58,19 @@
   for (const Moment& m : moments) {
     Date d;
     d.SetSQLDateTime(m.text);
-    int y, mo, da, h, mi, s;
-    std::sscanf(m.text, "%d-%d-%d %d:%d:%d", &y, &mo, &da, &h, &mi, &s);
-    checks.Expect(d.TotalSeconds() == WallSeconds(y, mo, da, h, mi, s),
-                  std::string(m.text) + " total " + Show(d.TotalSeconds()));
+    const char* reads = m.reads ? m.reads : m.text;
+    const double total = WallSeconds(reads);
+    checks.Expect(d.TotalSeconds() == total, std::string(m.text) + " total " + Show(d.TotalSeconds()));
     checks.Expect(d.GMTOffset() == m.offset, std::string(m.text) + " offset " + Show(d.GMTOffset()));
-    checks.Expect(d.SQLDateTime() == m.text, std::string(m.text) + " reads " + d.SQLDateTime());
+    checks.Expect(d.SQLDateTime() == reads, std::string(m.text) + " reads " + d.SQLDateTime());
     Date e;
     e.SetTotalSeconds(d.TotalSeconds());
-    checks.Expect(e.SQLDateTime() == m.text && e.GMTOffset() == m.offset,
+    checks.Expect(e.SQLDateTime() == reads && e.GMTOffset() == m.offset,
                   std::string(m.text) + " by seconds reads " + e.SQLDateTime());
+    // By the seconds of `text` itself, which a change may skip.
+    const Date f = DateBySeconds(m.text);
+    checks.Expect(f.TotalSeconds() == total && f.SQLDateTime() == reads && f.GMTOffset() == m.offset,
+                  std::string(m.text) + " by its own seconds reads " + f.SQLDateTime());
   }
   checks.Finish();
 }
@@ -64,12 +83,23 @@
   };
   const std::vector<Zone> zones = {
       {"Asia/Kolkata", {{"2021-01-15 12:00:00", 5.5}, {"1970-01-01 00:00:00", 5.5}}},
-      // Both sides of both changes of 2021.
+      // Both sides of both changes of 2021, and the hour between.
       {"Europe/Berlin",
        {{"2021-03-28 01:30:00", 1}, {"2021-03-28 03:30:00", 2}, {"2021-10-31 01:30:00", 2},
-        {"2021-10-31 03:30:00", 1}, {"2021-07-15 12:00:00", 2}}},
-      {"America/New_York", {{"2021-03-14 01:59:59", -5}, {"2021-03-14 03:00:00", -4}, {"2021-11-07 03:00:00", -5}}},
-      {"Europe/London", {{"1970-01-01 00:00:00", 1}, {"2021-01-15 12:00:00", 0}}},
+        {"2021-10-31 03:30:00", 1}, {"2021-07-15 12:00:00", 2},
+        {"2021-03-28 02:30:00", 2, "2021-03-28 03:30:00"}, {"2021-10-31 02:30:00", 2}}},
+      // Also the first and last second skipped, and shown twice.
+      {"America/New_York",
+       {{"2021-03-14 01:59:59", -5}, {"2021-03-14 03:00:00", -4}, {"2021-11-07 03:00:00", -5},
+        {"2021-03-14 02:00:00", -4, "2021-03-14 03:00:00"}, {"2021-03-14 02:59:59", -4, "2021-03-14 03:59:59"},
+        {"2021-11-07 01:00:00", -4}, {"2021-11-07 01:59:59", -4}, {"2021-11-07 02:00:00", -5}}},
+      {"Europe/London",
+       {{"1970-01-01 00:00:00", 1}, {"2021-01-15 12:00:00", 0},
+        {"2021-03-28 01:30:00", 1, "2021-03-28 02:30:00"}, {"2021-10-31 01:30:00", 1}}},
+      // Summer time here is half an hour, not one.
+      {"Australia/Lord_Howe",
+       {{"2021-10-03 01:59:59", 10.5}, {"2021-10-03 02:15:00", 11, "2021-10-03 02:45:00"},
+        {"2021-10-03 02:30:00", 11}, {"2021-04-04 01:45:00", 11}, {"2021-04-04 02:00:00", 10.5}}},
       {"Etc/GMT+5", {{"1970-01-01 00:00:00", -5}, {"1900-06-01 10:20:30", -5}, {"2200-12-31 23:59:59", -5}}},
   };
   for (const Zone& zone : zones) {
@@ -86,6 +116,25 @@
   after.SetSQLDateTime("2021-03-28 03:30:00");
   // Two wall-clock hours, one real hour.
   checks.Expect(after.TotalSeconds() - before.TotalSeconds() == 7200, "wall difference");
+  // A day added in seconds reads the same time on the next day, unless the
+  // change skips it there.
+  struct NextDay {
+    const char* from;
+    const char* reads;
+    double offset;
+  };
+  const std::vector<NextDay> nextDays = {
+      {"2021-03-27 12:00:00", "2021-03-28 12:00:00", 2},
+      {"2021-03-27 02:30:00", "2021-03-28 03:30:00", 2},
+      {"2021-10-30 02:30:00", "2021-10-31 02:30:00", 2},
+  };
+  for (const NextDay& n : nextDays) {
+    Date d;
+    d.SetSQLDateTime(n.from);
+    d.SetTotalSeconds(d.TotalSeconds() + 86400);
+    checks.Expect(d.SQLDateTime() == n.reads && d.GMTOffset() == n.offset,
+                  std::string("a day after ") + n.from + " reads " + d.SQLDateTime());
+  }
   // A wall clock skipped by the spring change moves forward by the change;
   // one shown twice in autumn gets its first moment.
   Date gap;
@@ -101,12 +150,24 @@
     Date skipped;
     skipped.SetSQLDateTime("2021-03-28 02:30:00");
     checks.Expect(skipped.SQLDateTime() == "2021-03-28 03:30:00", std::string("gap after ") + earlier);
+    // The same by seconds, with `earlier` asked again before each.
+    previous.SetSQLDateTime(earlier);
+    const Date twiceBySeconds = DateBySeconds("2021-10-31 02:30:00");
+    checks.Expect(twiceBySeconds.GMTOffset() == 2, std::string("repeated hour by seconds after ") + earlier);
+    previous.SetSQLDateTime(earlier);
+    const Date skippedBySeconds = DateBySeconds("2021-03-28 02:30:00");
+    checks.Expect(skippedBySeconds.SQLDateTime() == "2021-03-28 03:30:00",
+                  std::string("gap by seconds after ") + earlier);
   }
   // Seconds with a fraction keep it.
   Date fraction;
   fraction.SetTotalSeconds(WallSeconds(2021, 7, 1, 8, 0, 0) + 0.25);
   checks.Expect(fraction.TotalSeconds() == WallSeconds(2021, 7, 1, 8, 0, 0) + 0.25, "fraction");
   checks.Expect(fraction.SQLDateTime() == "2021-07-01 08:00:00", "fraction reads " + fraction.SQLDateTime());
+  // Also when the change moves them.
+  const Date moved = DateBySeconds("2021-03-28 02:30:00", 0.25);
+  checks.Expect(moved.TotalSeconds() == WallSeconds("2021-03-28 03:30:00") + 0.25,
+                "moved fraction total " + Show(moved.TotalSeconds()));
   checks.Finish();
 }
 
